The polar table can show angles that contradict its own rounding. An impedance so small that its magnitude reads 0 still gets an angle such as -63.4349 degrees, which is only measuring noise. A negative resistance with practically no reactance reads 180 or -180 degrees depending on the sign of a tiny or zero reactance, so two equal-looking impedances appear to point opposite ways.

A magnitude shown as 0 should come with the angle 0, and an angle that rounds to -180 should read 180. Verdicts, magnitudes, other angles and the rectangular table should stay as they are.

The loop in getDataTables turns each measured point into two records, a polar one and a rectangular one. It rounds the magnitude through roundForTable, and separately takes atan2 of the unrounded parts, converts it to degrees and rounds that. The two polar numbers are therefore computed without any knowledge of each other, and that independence causes the first problem.

The first problem appears near the origin. TableStep is 0.0001, so a magnitude well below half of that step is shown as 0. The angle does not shrink with the magnitude, because atan2 depends only on the ratio of the parts and their signs. The polar row then gives a precise direction for something the same row says has no length.

Take the point (0.00001, -0.00002). Its modulus is about 0.0000224, which rounds to 0, while its angle is about -63.43495 degrees and rounds to -63.4349. The present lines produce a polar record of 0 and -63.4349 beside a rectangular record of 0 and 0. With the new lines the polar record is 0 and 0, so the two tables describe the same thing.

An exact zero is not safe either, because doubles have a signed zero. For the point (-0.0, 0.0), atan2 returns π, so the present lines show 0 ohms at 180 degrees. A negative zero arises easily when a measured quantity is negated on its way here. The new lines give the angle 0, since the check looks at the magnitude and not at the signs of the parts.

The second problem lies on the negative real axis. Both -180 and 180 degrees name the same direction, and atan2 chooses between them by the sign of the reactance. The points (-5, 0.000001) and (-5, -0.000001) both read R = -5, X = 0 and a magnitude of 5, but the present lines show 180 for the first and -180 for the second. The point (-2, -0.0) also reads -180 today, while (-2, 0.0) reads 180.

I fold the lower end onto the upper one, so both points at -5 read 180. I choose 180 as the surviving number because the existing example already gives 180 for (-1, 0), and atan2 returns it whenever the resistance is negative and the reactance is a positive zero. An ordinary negative resistance thus keeps the number it has now.

The fold has to come after the rounding. For (-5, -0.000001) the raw angle is about -179.99999 degrees, which is above -180 and becomes -180 only when it is rounded to the table step. A comparison on the raw value would catch the signed zero but miss this case. By the same reasoning the zero rule tests the rounded magnitude, because the row is contradictory at the precision it shows.

I considered replacing the atan2 call with Complex::arg, whose declaration promises 0 for the argument of zero. That would settle exact zeros at most. It would leave the point with the magnitude 0.0000224 at -63.4349 degrees, and it would not fold an angle that only rounds to -180. The rules concern what a table shows, so they belong beside the rounding and not in general complex arithmetic.

Another option is to compute the angle from the rounded resistance and reactance. That would make the two tables agree by construction, but it would damage good angles of small impedances. The point (0.0004, 0.00034) has an angle of about 40.36 degrees, and its rounded parts 0.0004 and 0.0003 would give about 36.87. I therefore keep the unrounded parts as the input of atan2 and let only the shown magnitude decide whether an angle is meaningful.

This choice has a boundary that I accept deliberately. The point (0.00004, 0.00004) shows 0 and 0 in the rectangular table, but its modulus of about 0.0000566 rounds up to 0.0001, so the polar row keeps 45 degrees. That row is consistent in itself, because it shows a length and a direction. Likewise (-5, -0.00001) rounds to -179.9999 and keeps that value, since it is distinguishable from 180 at the table step.

The order of the calculations now matters, so I gather the four shown numbers in one small structure, TableImpedance, filled by toTableImpedance. It rounds the resistance, the reactance and the magnitude first, and then passes the shown magnitude to angleForTable. The loop is left with the verdict, the conversion and two calls of addRecord. Both kinds of record carry a fixed assessment made in the same way, so one helper can build them, and each record still gets its own assessment object.

The verdict is untouched. isPointValid still receives the measured point before any conversion, and its answer goes to both records as before. A fixed assessment holds a stored flag and does not look at the number beside it, so a different angle cannot turn an accepted point into a rejected one. The polar table also remains first in the returned vector.

Values that are not finite need no rule of their own. A NaN magnitude is not equal to 0 and a NaN angle is not at or below -180, so both comparisons are false and the NaN reaches the record as it does now. An infinite resistance with a finite reactance has an infinite magnitude, so the zero rule does not apply and the angle is still the one from atan2, with -180 folded onto 180. I add no handling for these cases, because the present outcome is not what this work is about.

A test should pin both rules at the table level. The point (0.00001, -0.00002) should give a polar record of 0 and 0, and (-0.0, 0.0) should do the same. The points (-5, 0.000001), (-5, -0.000001) and (-2, -0.0) should all read 180, while (0, -2) should still read 2 at -90. The point (0.00004, 0.00004) should keep its 45 degrees, which guards against a zero rule that is too wide. The states of both tables should be compared for a small point inside the zone and one outside it, so that the verdicts are shown to be independent of the angle.

@@ -6,6 +6,11 @@
  * setSettingsFigures or setXmlData must fill them before results are built, since empty polygons
  * accept nothing. The XML holds just the polygons, through the settings-line reader and writer of
  * GraphManagerHelper.
+ *
+ * The polar table is kept consistent at the precision it shows: an impedance whose magnitude
+ * rounds to zero has no direction and gets the angle 0, and an angle that rounds to -180 degrees
+ * is shown as 180, so that one direction has one number. Neither rule touches a verdict, the
+ * rectangular table or the drawn figures.
  */
 #include "results/graph/GraphZPhiManager.h"
 
@@ -35,10 +40,57 @@
 // Rounding step for the numbers shown in the tables only; changing it changes what the tables show
 // but no verdict.
 constexpr double TableStep = 0.0001;
+// Half a turn in degrees. Both -180 and 180 name the direction of a negative resistance without
+// reactance, and the polar table shows that direction as 180.
+constexpr double HalfTurn = 180.0;
 
 double roundForTable(double value)
 {
     return Zem::NumericHelper::stepRounding(value, TableStep, 0.0);
+}
+
+// One measured impedance as the two tables show it, each number rounded to TableStep. The first
+// pair fills a rectangular record and the second pair a polar one.
+struct TableImpedance {
+    // R and X in ohms.
+    double resistance = 0.0;
+    double reactance = 0.0;
+    // The modulus in ohms and the angle in degrees, above -180 and up to 180.
+    double magnitude = 0.0;
+    double angle = 0.0;
+};
+
+// The angle shown beside `shownMagnitude`, which is the modulus already rounded for the table.
+double angleForTable(const ZemCalculate::Complex& impedance, double shownMagnitude)
+{
+    // A magnitude shown as 0 leaves no direction to describe. Without this rule the point
+    // (0.00001, -0.00002) would read 0 ohms at -63.4349 degrees, and (-0.0, 0.0) would read 0 ohms
+    // at 180 degrees.
+    if (shownMagnitude == 0.0)
+        return 0.0;
+    // Example: the point (0, -2) gives the angle atan2(-2, 0) = -π/2, which is -90 degrees, while
+    // (-1, 0) gives 180.
+    const double angle =
+        roundForTable(std::atan2(impedance.getImaginary(), impedance.getReal()) * DegreesPerRadian);
+    // The comparison follows the rounding, because an angle slightly above -180, such as that of
+    // (-5, -0.000001), becomes -180 only there.
+    if (angle <= -HalfTurn)
+        return HalfTurn;
+    return angle;
+}
+
+TableImpedance toTableImpedance(const Zem::Point& point)
+{
+    // x is the resistance and y the reactance, so the complex number is R + jX.
+    const ZemCalculate::Complex impedance(point.x, point.y);
+    TableImpedance shown;
+    shown.resistance = roundForTable(impedance.getReal());
+    shown.reactance = roundForTable(impedance.getImaginary());
+    shown.magnitude = roundForTable(ZemCalculate::Complex::abs(impedance));
+    // The angle depends on the magnitude as shown, but it is computed from the unrounded parts,
+    // since rounded parts would distort the angles of small impedances.
+    shown.angle = angleForTable(impedance, shown.magnitude);
+    return shown;
 }
 
 std::string headerName()
@@ -50,6 +102,13 @@
 std::string headerText(const std::string& text)
 {
     return LocalString::create(text, "").getValue("");
+}
+
+// Appends a row whose verdict was reached beforehand; each record gets an assessment of its own.
+void addRecord(GraphDataTable& table, double argument, double value, bool isValid)
+{
+    table._records.push_back(
+        std::make_shared<GraphDataRecord>(argument, value, std::make_shared<NumericFixedAssessment>(isValid)));
 }
 
 } // namespace
@@ -110,18 +169,9 @@
     for (const Zem::Point& point : points) {
         // The verdict rests on the measured point itself, not on the rounded numbers of the tables.
         const bool isValid = isPointValid(point);
-        // x is the resistance and y the reactance, so the complex number is R + jX.
-        const ZemCalculate::Complex impedance(point.x, point.y);
-        const double magnitude = roundForTable(ZemCalculate::Complex::abs(impedance));
-        // Example: the point (0, -2) gives magnitude 2 and angle atan2(-2, 0) = -π/2, which is -90
-        // degrees, while (-1, 0) gives 180.
-        const double angle =
-            roundForTable(std::atan2(impedance.getImaginary(), impedance.getReal()) * DegreesPerRadian);
-        polar->_records.push_back(
-            std::make_shared<GraphDataRecord>(magnitude, angle, std::make_shared<NumericFixedAssessment>(isValid)));
-        rectangular->_records.push_back(std::make_shared<GraphDataRecord>(
-            roundForTable(impedance.getReal()), roundForTable(impedance.getImaginary()),
-            std::make_shared<NumericFixedAssessment>(isValid)));
+        const TableImpedance shown = toTableImpedance(point);
+        addRecord(*polar, shown.magnitude, shown.angle, isValid);
+        addRecord(*rectangular, shown.resistance, shown.reactance, isValid);
     }
     return {polar, rectangular};
 }
@@ -150,7 +200,8 @@
 std::shared_ptr<GraphDataHeader> GraphZPhiManager::_createHeaderMA() const
 {
     // Magnitude is the argument column and angle the value column, in the same order as the first
-    // two numbers of the polar records.
+    // two numbers of the polar records. The angles lie above -180 and reach 180 degrees, and a
+    // magnitude of 0 always stands beside the angle 0.
     return std::make_shared<GraphDataHeader>(headerName(), headerText("Z"), Measures::Ohm(), headerText("φ"),
                                              Measures::Gradus());
 }
